`addXYs` fills a series with a whole block of points, but the chart tests mostly exercise `addXY`. The checks for reserved storage, the largest Y and the single deferred redraw add their points one call at a time, so a fault in the block path could pass unnoticed there. Please hold points added in one go to the same promises: they reuse reserved storage, count towards the largest Y, and cause one redraw at the next turn of the event loop. Also cover a block whose X only falls, equal X after a fall, and an empty block.

`addXYs` is not a plain loop over `addXY`. While X ascends, it asks `roomAtEnd` for space for the whole block and writes keys and values straight into that space. It calls `addXY` only for the points left over once X falls back, or for the whole block when no room is given. So a promise proved through `addXY` is not thereby proved for `addXYs`. The storage check fills with `s.addXY(i, i)` and then `s.addXY(i, -i)`, and the redraw check speaks of the clear and 1600 additions, so neither reaches the block path.

For storage, I refill the same series a third time, with `addXYs`, after another `clear()`. `reserve` promises room for n points without reallocating, and the block holds exactly the 1600 points reserved, so the first key should still be at the address held in `first`. The Y values are `2 * i`, so index 1599 reads 3198, whereas the previous fill leaves -1599 there. That difference shows that the new block really replaced the old points. The comment about both fills has to change as well, because there are now three.

The largest Y deserves a block that falls back, because that is where `addXYs` takes more room than it uses and returns the rest through `dropLast`. With `b` inactive the answer is -20 today. I add (2, -10), (1.5, -3) and (4, -7) to `a`. Room is taken for three points, the first is written, and 1.5 breaks the ascent, so two places are given back and two points go through `addXY`. The answer must become -3. If a place were left over, it would probably hold Y = 0, and in a wholly negative series that zero would win. The count of 5 catches a leftover place whatever its value is.

For the redraw, I add a second block of 1600 points after the existing check that `redraws` is 1. `roomAtEnd` is documented to mark the points for redrawing, and `addXY` never runs for this block if the room is granted. Without the mark, the chart would keep showing the old points. The count must stay at 1 straight after the call and become 2 after `processEvents()`. I continue X from 1600 instead of clearing first, because `clear()` asks for a redraw itself and would hide a missing mark.

An empty block is the other boundary. `addXYs` tests `n > 0` before it calls `point(0)`, and with n equal to 0 neither loop runs, so the function passed in must not be called. I pass one that reports a failure if it is called, then check that the series still has 3200 points and that another turn of the event loop leaves `redraws` at 2. A table row with no points would be weaker, since reading element 0 of an empty vector is undefined behaviour and need not fail visibly.

The table of blocks gets two more rows. Its nearest present row, "X falling back part-way", gives 1, 4, 2, 5, 3, where two points are already in place before the break. A block of 3, 2, 1 after a point at 0 breaks at its second point, so two of the three places are returned, and the series must end as 0, 1, 2, 3. Every later point then has to go in ahead of the one before it.

The second row has equal X on both sides of a fall: X of 2, 1, 1, 2 with Y of 1, 2, 3, 4, after a point at (0, 0). Points with equal X must keep the order they came in, so the Y values must read 0, 2, 3, 1, 4. Here the first point at X = 2 is written into the room and the second arrives through `addXY`, so this row pins that the two paths agree about ties.

I considered a separate test that repeats all of this for `addXYs`. Extending the existing tests is better, because each promise then stands in one place for both ways of adding points, and the series and redraw counter are already set up. Nothing in the chart itself has to change, and the existing checks keep their values.

@@ -107,6 +107,11 @@
         {"the first below the last there", {{5, 0}}, {{1, 1}, {6, 6}}, false},
         {"X not a number", {{0, 0}}, {{1, 1}, {nan, 2}, {3, 3}}, false},
         {"a series with labels", {{0, 0}, {4, 4}}, {{5, 5}, {1, 1}, {6, 6}}, true},
+        // Only the first point can be appended; each later one goes in ahead of the one before it.
+        {"X falling all the way", {{0, 0}}, {{3, 3}, {2, 2}, {1, 1}}, false},
+        // The points at X = 2 stand on either side of the fall and must keep their order, so the
+        // Y values end as 0, 2, 3, 1, 4.
+        {"equal X around a fall", {{0, 0}}, {{2, 1}, {1, 2}, {1, 3}, {2, 4}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +158,8 @@
     for (int i = 0; i < 1600; ++i)
         s.addXY(i, i);
     // The address of the first stored key stands for the storage itself: if the container had
-    // moved to a new allocation, the address would normally differ. Both fills add exactly the
-    // 1600 points reserved, so neither has to grow it.
+    // moved to a new allocation, the address would normally differ. Each fill adds exactly the
+    // 1600 points reserved, so none has to grow it.
     const double* first = &chart.graph(0)->data()->begin()->key;
     s.clear();
     for (int i = 0; i < 1600; ++i)
@@ -162,6 +167,13 @@
     EXPECT_EQ(&chart.graph(0)->data()->begin()->key, first);
     // Shows that the second fill replaced the first, which had +1599 here.
     EXPECT_EQ(s.yValue(1599), -1599);
+    // Points added in one go take their room at the end in a single step, and that room has to
+    // come out of the same storage.
+    s.clear();
+    s.addXYs(1600, [](int i) { return std::pair<double, double>(i, 2 * i); });
+    ASSERT_EQ(s.count(), 1600);
+    EXPECT_EQ(&chart.graph(0)->data()->begin()->key, first);
+    EXPECT_EQ(s.yValue(1599), 3198);
 }
 
 // One row: the starting range, the change to try, the expected outcome as refusal() words it, and
@@ -245,6 +257,12 @@
     // -20.
     b.setActive(false);
     EXPECT_EQ(chart.maxLeftAxisValue(), -20);
+    // Points added in one go count as well. X falls back at the second one, so part of the room
+    // taken for the three is given back; a place left over with Y = 0 would become the top here.
+    const std::vector<std::pair<double, double>> more = {{2, -10}, {1.5, -3}, {4, -7}};
+    a.addXYs(static_cast<int>(more.size()), [&](int i) { return more[i]; });
+    EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(chart.maxLeftAxisValue(), -3);
 }
 
 TEST_F(ChartFixture, AddingPointsOnlyMarksTheChartAndItIsDrawnOncePerTurn) {
@@ -262,6 +280,21 @@
     EXPECT_EQ(redraws, 0);
     QApplication::processEvents();
     EXPECT_EQ(redraws, 1);
+    // Points added in one go must ask for their redraw too. X continues where the first 1600
+    // stopped; a clear() here would ask for a redraw itself and hide a missing request.
+    s.addXYs(1600, [](int i) { return std::pair<double, double>(1600 + i, i); });
+    EXPECT_EQ(s.count(), 3200);
+    EXPECT_EQ(redraws, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(redraws, 2);
+    // With no points to add, none is asked for and there is nothing to redraw.
+    s.addXYs(0, [](int i) {
+        ADD_FAILURE() << "asked for point " << i;
+        return std::pair<double, double>(0, 0);
+    });
+    EXPECT_EQ(s.count(), 3200);
+    QApplication::processEvents();
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ChartFixture, BufferedDisplaySwitches) {
